OwnSide recognises one of this component's own objects only when a client passes the exact IDispatch pointer that was noted for its bridge. A reference at another address that still reports the same COM identity is treated as a client's foreign object, so the original object and its type are lost. Such a reference should lead back to our own object, and ClientSide then returns our bridge for it.

OwnSide looks the incoming IDispatch pointer up in by_reference and, if the address is missing there, wraps it in a new ForeignObject. The key in that map is the pointer that the bridge's dispatch() returns, so the check compares interface addresses. COM defines identity differently: two references belong to one object when QueryInterface for IUnknown gives the same pointer for both. A client or its runtime can hold a tear-off or a delegating wrapper whose IDispatch has its own address, while its IUnknown is our bridge's.

Take a bridge noted at address 0x1000 for some list, and a tear-off at 0x2000 that answers the IUnknown query with 0x1000. Today the lookup of 0x2000 misses and OwnSide returns a ForeignObject around the tear-off. ObjectAs for the list's class then raises error 13, because its dynamic_cast sees a ForeignObject. With the identity taken into account, the second lookup uses 0x1000 and returns the list itself. Passing 0x1000 directly gives the list both before and after.

I keep the lookup by address first, because it answers the ordinary case without any QueryInterface call. Only on a miss do I ask for the IUnknown, using As from com_ref.h, and look that up. This works with the existing map because BridgeTo answers the IUnknown query with the same Interface pointer that dispatch() returns. Adding every alternative address to by_reference would not help, since the component never learns which wrappers a client builds. As the lookup now happens twice, it moves into a small helper that takes the lock, finds the bridge and returns a counted reference to its object.

The locking needs care. QueryInterface on an unknown reference runs the client's code, which may call back into this component, so it must not happen while the mutex is held. Releasing the identity reference may also drop a bridge's last count, and Bridge::Release takes the same mutex. Each lookup therefore holds the lock only inside the helper, and the identity reference lives outside it. The object is counted while the lock is held, so it stays valid after the identity reference goes away. If the identity is the address already tried, a second lookup is pointless and is skipped. If the query fails, As gives null, which matches no bridge, and the reference becomes a ForeignObject as it does now.

Two effects are noticeable to clients. An unknown object now receives one extra IUnknown query per OwnSide call, and a wrapper with our identity is no longer called through its own Invoke, since ClientSide gives back our bridge instead of the wrapper. That follows from treating the two as one object. A test should pass a small delegating IDispatch whose IUnknown query forwards to a bridge and expect the original object from OwnSide. A second case should pass an object with its own identity and expect a ForeignObject whose client_object is the pointer that was passed.

@@ -31,6 +31,16 @@
   const auto found = bridges.by_object.find(object);
   if (found == bridges.by_object.end() || !found->second->TryAddRef()) return {};
   return ComRef<IDispatch>::Adopt(found->second->dispatch());
+}
+
+// This component's object whose bridge is known under the reference; null where no bridge is. The object is counted
+// under the lock, so that it outlives a bridge that goes in the meantime.
+ObjectRef ObjectBehind(const IUnknown* reference) {
+  Bridges& bridges = TheBridges();
+  const std::lock_guard lock(bridges.mutex);
+  const auto found = bridges.by_reference.find(reference);
+  if (found == bridges.by_reference.end()) return nullptr;
+  return ObjectRef(&found->second->object());
 }
 
 Bridge* NewBridge(const ObjectRef& object) {
@@ -79,11 +89,12 @@
 
 ObjectRef OwnSide(IDispatch* object) {
   if (object == nullptr) return nullptr;
-  {
-    Bridges& bridges = TheBridges();
-    const std::lock_guard lock(bridges.mutex);
-    const auto found = bridges.by_reference.find(object);
-    if (found != bridges.by_reference.end()) return ObjectRef(&found->second->object());
+  if (ObjectRef own = ObjectBehind(object)) return own;
+  // A client may hold a bridge through an interface at another address; the IUnknown alone tells which object it is.
+  // The question runs a client's code, and letting go of the answer may end a bridge: both stay outside the lock.
+  const ComRef<IUnknown> identity = As<IUnknown>(object);
+  if (identity.get() != object) {
+    if (ObjectRef own = ObjectBehind(identity.get())) return own;
   }
   return New<ForeignObject>(ComRef<IDispatch>(object));
 }
